A channel's histogram picks its bin width from the length of the range alone. When the powers were recorded in steps of 0.02, 0.05 or 0.1 dB, the bins can be narrower than the step or not a multiple of it. The bars then show a comb with regular gaps, or alternate between tall and short, and neither is in the data. For a histogram over the channel's own range, bins should span whole steps when enough distinct values make the step clear. Histograms drawn over a given common range should keep their present bins, and the same values should count as off the axis.

The bin width comes from `NiceWidth((to - from) / maxBins)`, and the only correction after that is a floor of 0.01 dB, `1.0 / PowerBins::BinsPerDb`. Nothing in that calculation looks at how far apart the powers themselves stand. If a channel's powers were written with one decimal, a wide plot still gets bins of 0.02 or 0.05 dB, and most of them cannot receive a value at all.

A concrete case is powers at each tenth from -20.0 to -19.0 dB, a shown range of exactly those ends, and a `maxBins` of 60. The pad is 0.05, so the axis has to cover 1.1 dB, and 1.1 / 60 is about 0.018, which `NiceWidth` raises to 0.02. The result is 56 bins, of which 11 hold values, with four empty bins between neighbours. A person reading that chart sees a broken distribution where there is only rounding.

The second form of the problem is quieter. Take powers in steps of 0.02 dB over the same range with a `maxBins` of 30. The pad is 0.1, 1.2 / 30 is 0.04, and the width becomes 0.05. The bin that starts at -20.00 takes -20.00, -19.98 and -19.96, while the next one takes only -19.94 and -19.92. An even distribution therefore shows bars that alternate in the ratio three to two. So it is not enough to keep the width at or above the step: the width has to be a whole multiple of it.

I therefore want two small helpers. `StepOf` goes through the values that `PowerBins` holds and finds the greatest common divisor of their distances in hundredths of a dB. `WidthOnStep` then raises the width to the next one `NiceWidth` gives until it is a whole number of steps. Measuring the distances from the first value, and not from 0, means that readings such as -20.03, -19.93 and -19.83, a tenth apart but shifted by an offset, still count as a step of 0.1. What matters for even bars is the ratio of width to step, not where the values sit inside a bin.

I only recognise steps of 0.1, 0.05 and 0.02 dB. Using the divisor directly would allow odd widths such as 0.07, and the axis would lose its round numbers. With these three, the search stays within widths of 1, 2 or 5 times a power of ten, and it ends at 0.1 dB at the latest, because 0.1 and every wider width of that kind is a multiple of all three steps. Multiplying by 1.5 before calling `NiceWidth` goes from 0.01 to 0.02, then 0.05, then 0.1, so no candidate is skipped.

A few values can share a step by accident. Three powers that all happen to end in an even digit say nothing about how they were recorded. I ask for at least eight distinct values on the axis before trusting a step, which makes a chance agreement on 0.02 unlikely and on the coarser steps far more so. A channel with fewer distinct values keeps the width it has today.

Only values inside the shown bounds should decide, since a stray reading far off the axis has no bar and should not break the step for the rest. `shownFrom` and `shownTo` are currently set after the axis has been built, although they depend only on `low`, `high` and the slack. I move that block ahead of the axis calculation with its comment and arithmetic unchanged. Which values count as `below` or `above` is therefore the same as before.

A shared range needs care. When `shown` is given, several channels are laid over one range, and today they get one and the same axis because the width depends only on the range and `maxBins`. If each channel adjusted its width to its own step, a channel recorded in tenths would have wider bins than its neighbour, and the heights of their bars could no longer be compared. I leave that case alone, so the adjustment applies only when `shown` is empty.

The pad also has to follow. Its comment promises room for a bin or two beyond the outermost values, and it is sized for the narrow bins. With a pad of 0.05 and a width raised to 0.1, the bar at -19.0 could end right at the edge of the axis. When the width grows, I therefore push `from` and `to` out to at least one full new bin beyond `low` and `high`. If the width does not change, both keep their present values.

In the first example, the distances share a divisor of 10 hundredths, and the width goes from 0.02 over 0.05 to 0.1. The axis now reaches from about -20.1 to about -18.9, in 12 or 13 bins depending on how the division at the left end rounds, and the 11 filled bars stand side by side. In the second example the width becomes 0.1, and each full bin takes five of the 0.02 steps.

Values beyond the range that `PowerBins` divides into hundredths are kept exactly and may be enormous, so converting them to an integer is not safe. As soon as one of them lies on the axis, `StepOf` answers 1, and a step of 1 leaves every width as it is. As for callers, `DistributionDialog` matches a row to a bar through `BinOf`, which reads the width from the same histogram, so selecting a bar should still find its rows. `Tallest` will often be larger, because a wider bin collects more values, and that is the intended effect.

A test should pin the tenths example at a width of 0.1 with no empty bin between the first and last filled ones, and the 0.02 example with equal counts in its full bins. It should also check that seven distinct values in tenths keep the old width, that a single value at an odd hundredth among the tenths does too, and that passing `shown` gives the same axis as before. Finally, `below`, `above` and the sum of `counts` should add up to the number of powers, as they do now.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -14,6 +15,53 @@
 // How far beyond the bulk and the thresholds the values shown reach, as a
 // share of their range.
 constexpr double kCutMargin = 0.05;
+// The steps that powers may be recorded in, coarser than the finest bins,
+// in hundredths of a dB; the coarsest first.
+constexpr int kSteps[] = {10, 5, 2};
+// Fewer distinct values than this may share a step by chance.
+constexpr int kStepValues = 8;
+
+// The step, in hundredths of a dB, that the values between `from` and `to`
+// stand apart by: one of kSteps, or 1 where they keep to none of them, are
+// too few to tell, or lie beyond the bins of PowerBins.
+int StepOf(const PowerBins &powers, double from, double to)
+{
+    int distinct = 0;
+    int first = 0;
+    int common = 0;
+    bool binned = true;
+    powers.ForEach([&](double value, qint64) {
+        if (value < from || value > to)
+            return;
+        const double hundredths = value * PowerBins::BinsPerDb;
+        if (std::fabs(hundredths) > -PowerBins::LowestKey) {
+            binned = false;
+            return;
+        }
+        const int key = int(std::lround(hundredths));
+        if (distinct++ == 0)
+            first = key;
+        common = std::gcd(common, key - first);
+    });
+    if (!binned || distinct < kStepValues)
+        return 1;
+    for (const int step : kSteps) {
+        if (common % step == 0)
+            return step;
+    }
+    return 1;
+}
+
+// The least nice width from `width` on that is a whole number of steps, so
+// that every bin spans equally many. A nice width of the coarsest step or
+// more is a multiple of each of kSteps.
+double WidthOnStep(double width, int step)
+{
+    while (width * PowerBins::BinsPerDb < kSteps[0] - 0.5
+           && std::lround(width * PowerBins::BinsPerDb) % step != 0)
+        width = ChannelHistogram::NiceWidth(width * 1.5);
+    return width;
+}
 
 } // namespace
 
@@ -83,25 +131,37 @@
     const double low = range.low, high = range.high;
     histogram.threshold = LowerLine(figures);
     histogram.upper = figures.upper;
-    const double length = high - low;
-    // Room for a bin or two beyond the outermost values.
-    const double pad = length > 0 ? length * qMax(0.05, 3.0 / maxBins) : qMax(0.5, std::fabs(low) * 1e-6);
-    const double from = low - pad, to = high + pad;
-    Axis &axis = histogram.axis;
-    axis.width = NiceWidth((to - from) / maxBins);
-    if (std::fabs(from) < kBinnedRange && std::fabs(to) < kBinnedRange)
-        axis.width = qMax(axis.width, 1.0 / PowerBins::BinsPerDb);
-    axis.start = std::floor(from / axis.width) * axis.width;
-    axis.bins = std::clamp(int(std::ceil((to - axis.start) / axis.width)), 1, maxBins + 2);
-
-    histogram.counts.fill(0, axis.bins);
-    histogram.failing.fill(0, axis.bins);
     // Off the axis is what lies outside the range, wherever the bins' edges
     // fall; a value binned to its hundredth may stand half of one beyond the
     // least or greatest value it was.
     const double slack = 0.5 / PowerBins::BinsPerDb;
     histogram.shownFrom = low - slack;
     histogram.shownTo = high + slack;
+    const double length = high - low;
+    // Room for a bin or two beyond the outermost values.
+    const double pad = length > 0 ? length * qMax(0.05, 3.0 / maxBins) : qMax(0.5, std::fabs(low) * 1e-6);
+    double from = low - pad, to = high + pad;
+    Axis &axis = histogram.axis;
+    axis.width = NiceWidth((to - from) / maxBins);
+    if (std::fabs(from) < kBinnedRange && std::fabs(to) < kBinnedRange)
+        axis.width = qMax(axis.width, 1.0 / PowerBins::BinsPerDb);
+    // Bins that split the step the powers were recorded in would show gaps
+    // that are not in the values. Channels over one range keep one axis,
+    // whatever the step of each.
+    if (!shown) {
+        const int step = StepOf(figures.powerBins, histogram.shownFrom, histogram.shownTo);
+        const double fitted = WidthOnStep(axis.width, step);
+        if (fitted > axis.width) {
+            axis.width = fitted;
+            from = qMin(from, low - fitted);
+            to = qMax(to, high + fitted);
+        }
+    }
+    axis.start = std::floor(from / axis.width) * axis.width;
+    axis.bins = std::clamp(int(std::ceil((to - axis.start) / axis.width)), 1, maxBins + 2);
+
+    histogram.counts.fill(0, axis.bins);
+    histogram.failing.fill(0, axis.bins);
     figures.powerBins.ForEach([&](double value, qint64 count) {
         if (value < histogram.shownFrom)
             histogram.below += count;
